After a successful change, modify_user_info, uploading_head_portrait, autotrans and gesture_password each return only one value: the nickname, the picture's path, the autotrans flag or a bare "1". A client that shows the profile cannot refresh the rest of it from that reply.

Let such a request carry an optional "profile" field: "all", or a comma-separated choice of phone, nickname, head_image, autotrans, trade_password_set and gesture_set. The result is then an object with those members as they stand after the change. Unknown names are left out. Requests without the field, and refusals, keep their present replies.

The four handlers that change a profile setting all end in the same way. They update the subscriber, then return kDone with a message and one value. For modifyUserInfo that value is the nickname, for uploadHeadPortrait the path, for autotrans a flag text, and for gesturePassword the constant "1". Each value describes only the setting that was just changed.

That is thin for a client that draws a profile page. The Subscriber record holds the nickname, the head image path, the autotrans flag and the optional trade password and gesture digests side by side, and the handler has that record in hand when it builds its reply. A client that turns autotrans on still learns nothing about the nickname or about whether a gesture is set, although answering costs the service almost nothing.

I want this to be opt-in. The result is a plain string today, and clients probably read it as one, so replacing it with an object for everybody would break them. An optional request field keeps the decision with the caller: when "profile" is absent or empty, the reply is built from the same status, message and value as before.

ServiceReply has three members: a status, a message and an optional result. Its envelope writes only those, so there is no place for a second payload next to the present value without altering that struct. The profile object therefore takes the place of the single value when it is asked for. Little is lost, because the nickname, the picture path and the autotrans flag are all available as members, and the "1" of gesturePassword carries no information beyond the status.

I prefer a choice of names over a plain on/off switch. A page that shows only the nickname and picture can ask for "nickname,head_image" and ignore the rest, while "all" serves a full refresh. It also means that a client which names its members does not receive new ones if the set grows later. The cost is a small split on commas, which std::getline handles.

The members live in one table, kProfileMembers, where each entry pairs a name with a function that reads the text from a Subscriber. The alternative is a chain of comparisons inside the function that builds the object, with every name tested separately. With the table, the set of names stands in one place and the loop stays the same when a member is added.

The autotrans member needs care because of its sense. The handler turns autotrans on for "0", and its reply passes the negated flag to flagText, so "0" means on in the reply too. If the profile used the ordinary sense, the same word would mean opposite things in two replies of one endpoint. I put the negation into autotransText and use it both for the handler's own value and for the profile member, so the two cannot drift apart.

The trade password and the gesture are stored as optional digests. The profile should only say whether each is set, which is enough to decide between offering to set one and offering to replace one. The members trade_password_set and gesture_set therefore use flagText in its normal sense, "1" for yes and "0" for no, and the digests themselves stay out of the reply.

Take an autotrans request with the field "autotrans" at "0", for a subscriber whose nickname is "Qing". Today the flag becomes true and the result is "0", whatever else the request carries. With "profile" set to "nickname,autotrans", the result becomes an object with "autotrans" at "0" and "nickname" at "Qing". Without "profile", it is still the string "0".

Now take modify_user_info with the nickname "Mei" and "profile" at "all", for a subscriber with no gesture and no trade password. Today the result is the string "Mei". Under the new lines it is an object of six members, in which nickname is "Mei" and both gesture_set and trade_password_set are "0". The object is built after the assignment, so it shows the new nickname and not the old one.

Odd lists need a defined answer. A name that the table does not know matches nothing and is left out, so "profile" at "colour" gives an empty object rather than a refusal. By the time the reply is built the change has already been made, and a failure status at that point would be misleading. Empty parts, as in "nickname,,autotrans", also match nothing. Names are compared exactly, so a space after a comma makes the name unknown. "all" anywhere in the list selects everything.

Refusals keep their form. In each handler the profile is consulted only at the final successful return, so an invalid session, a missing picture or a wrong old gesture is answered as it is now. The other endpoints do not take the field. In particular, changepassword can run for someone who is not logged in, and a profile in the reply fits only a caller with a session.

The token order of the endpoints stays as it is. tokenMatches works on the values in the endpoint's token order, so a client computes its token exactly as before whether or not it sends "profile", and a comment above addTo should say so. For the upload, the field travels as a form field beside the file. ServiceRequest keeps fields and files apart, so it probably does not disturb the check for exactly one file, but the multipart parsing still has to be checked for that.

Tests should pin down both halves. Without "profile", each of the four endpoints must return its present string. With "all", each must return the six members with values from after the change, including head_image equal to the path that an upload without the field would return. I would add one case for a partial list, one for an unknown name giving an empty object, and one that checks autotrans in both senses, since the inverted flag is the easiest thing to get wrong.

@@ -3,8 +3,9 @@
  * checks, nickname, head picture and the autotrans setting. Most handlers first resolve the caller
  * with ServiceCaller::of from a phone and a session field, and return its refusal when no
  * subscriber comes back. They then change the subscriber through ServiceState and reply with a
- * status, a message and optional data. addTo registers each handler with the field order its token
- * covers.
+ * status, a message and optional data. The handlers that change a profile setting for a logged-in
+ * caller answer with that setting alone, or with the parts of the profile that the optional field
+ * "profile" asks for. addTo registers each handler with the field order its token covers.
  */
 #include "service/lib/ProfileEndpoints.h"
 
@@ -13,6 +14,12 @@
 #include "service/lib/ServiceState.h"
 #include "service/lib/ServiceStatus.h"
 #include "service/lib/ServiceValues.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovaline {
 namespace {
@@ -26,6 +33,75 @@
 constexpr const char* kResetLoginPassword = "0";
 constexpr const char* kFirstGesture = "1";
 constexpr const char* kReplaceGesture = "2";
+// In the "profile" field, asks for every member of the profile.
+constexpr const char* kWholeProfile = "all";
+
+// The autotrans flag in the protocol's sense, in which "0" means on.
+std::string autotransText(const Subscriber& subscriber)
+{
+    return ServiceValues::flagText(!subscriber.autotrans);
+}
+
+// One member of the profile a reply can carry: its name and its text for a subscriber.
+struct ProfileMember {
+    const char* name;
+    std::string (*read)(const Subscriber& subscriber);
+};
+
+// The passwords appear only as "1" when one is set and "0" when not; their digests stay here.
+const ProfileMember kProfileMembers[] = {
+    { "phone", [](const Subscriber& subscriber) { return subscriber.phone; } },
+    { "nickname", [](const Subscriber& subscriber) { return subscriber.nickname; } },
+    { "head_image", [](const Subscriber& subscriber) { return subscriber.headImage; } },
+    { "autotrans", autotransText },
+    { "trade_password_set",
+        [](const Subscriber& subscriber) {
+            return std::string(ServiceValues::flagText(subscriber.tradePasswordDigest.has_value()));
+        } },
+    { "gesture_set",
+        [](const Subscriber& subscriber) {
+            return std::string(ServiceValues::flagText(subscriber.gestureDigest.has_value()));
+        } },
+};
+
+// The parts of a comma-separated list, exactly as they were sent.
+std::vector<std::string> listedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream text(list);
+    std::string name;
+    while (std::getline(text, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// The members of the subscriber's profile that the list names, or all of them for "all". A name
+// that is no member is left out, so the object can be empty.
+nlohmann::json profileOf(const Subscriber& subscriber, const std::string& list)
+{
+    auto names = listedNames(list);
+    auto asksFor = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool whole = asksFor(kWholeProfile);
+    auto profile = nlohmann::json::object();
+    for (const auto& member : kProfileMembers) {
+        if (whole || asksFor(member.name))
+            profile[member.name] = member.read(subscriber);
+    }
+    return profile;
+}
+
+// The answer to a change that was made: the endpoint's own result, or the profile as it stands
+// after the change when the request asks for it.
+ServiceReply changeReply(const ServiceRequest& request, const Subscriber& subscriber, std::string message,
+    nlohmann::json result)
+{
+    auto wanted = request.field("profile");
+    if (!wanted.empty())
+        result = profileOf(subscriber, wanted);
+    return { ServiceStatus::kDone, std::move(message), std::move(result) };
+}
 
 ServiceReply changePassword(ServiceState& state, const ServiceRequest& request)
 {
@@ -104,9 +180,10 @@
     auto caller = ServiceCaller::of(state, request.field("phone"), request.field("session_id"));
     if (!caller.subscriber)
         return caller.refusal;
-    // The nickname becomes whatever the field holds, and the reply echoes it back.
+    // The nickname becomes whatever the field holds, and the reply echoes it back unless the
+    // request asks for the profile.
     caller.subscriber->nickname = request.field("nickname");
-    return { ServiceStatus::kDone, "修改成功", caller.subscriber->nickname };
+    return changeReply(request, *caller.subscriber, "修改成功", caller.subscriber->nickname);
 }
 
 // The address carries phone, session and product instance; the body one picture, which the
@@ -125,7 +202,8 @@
         return { ServiceStatus::kFailed, "没有图片", std::nullopt };
     const auto& file = request.files.front();
     auto path = state.setHeadPicture(*caller.subscriber, file.fileName, { file.contentType, file.data });
-    return { ServiceStatus::kDone, "上传成功", path };
+    // "profile" comes as a form field beside the picture.
+    return changeReply(request, *caller.subscriber, "上传成功", path);
 }
 
 ServiceReply autotrans(ServiceState& state, const ServiceRequest& request)
@@ -133,10 +211,10 @@
     auto caller = ServiceCaller::of(state, request.field("phone"), request.field("event_session"));
     if (!caller.subscriber)
         return caller.refusal;
-    // "0" turns autotrans on and any other value turns it off; the reply passes the negated flag
-    // to flagText, following the request's sense in which "0" means on.
+    // "0" turns autotrans on and any other value turns it off; the reply follows the request's
+    // sense, in which "0" means on.
     caller.subscriber->autotrans = request.field("autotrans") == "0";
-    return { ServiceStatus::kDone, "设置成功", ServiceValues::flagText(!caller.subscriber->autotrans) };
+    return changeReply(request, *caller.subscriber, "设置成功", autotransText(*caller.subscriber));
 }
 
 // A first pattern is set as it comes; replacing a known one needs the old one. The device that
@@ -157,11 +235,13 @@
         return { ServiceStatus::kFailed, "手势密码已设置", std::nullopt };
     subscriber.gestureDigest = request.field("new_gesture");
     state.bindDevice(request.field("imsi"), subscriber.phone);
-    return { ServiceStatus::kDone, "设置成功", "1" };
-}
-
-}
-
+    return changeReply(request, subscriber, "设置成功", "1");
+}
+
+}
+
+// The optional "profile" field of modify_user_info, uploading_head_portrait, autotrans and
+// gesture_password is in no token order, so a client computes the same token with or without it.
 void ProfileEndpoints::addTo(EndpointTable& table)
 {
     table.add({ "changepassword",
